In isCurrentLog, the daily, weekly and monthly branches each repeat the same one-day check, so it is hard to see that the periods differ only in which day they accept. State the shared condition once, and keep every rotation decision as it is.

For a time-based policy, isCurrentLog goes through three comparisons of policy.period, and each branch ends in the same call, writtenWithinADay(written, nowUtc). What really differs is the day of the last write: daily accepts any day, weekly needs written.weekday() == 0, and monthly needs written.day == 1. The reader has to compare three return statements to find that out, and anyone changing the call to the common one-day rule has to do it three times.

I want to separate the two questions. A small helper next to writtenWithinADay answers whether the period accepts the day of the last write, and isCurrentLog combines that answer with a single call to writtenWithinADay. One long boolean expression inside isCurrentLog would also remove the repetition, but it would mix period names, day rules and operator grouping in one place. A helper with one short return per period is easier to read. It belongs in the anonymous namespace, because nothing outside this file needs it.

The order of evaluation matters. weekday() raises for an invalid date, so the isValid() guard has to stay ahead of the helper. The day test also goes first in the conjunction, so an unknown period name still gives false without any date arithmetic, and a weekly log from the wrong day is still rejected before the addition. The size branch returns earlier and is not involved.

Take a weekly policy and a log written on Sunday 2024-03-03 at 09:00. At 10:00 that day the present code returns true, and the new code does too, because both conditions hold. With a monthly policy the same log gives false both ways, since written.day is 3. The tests already cover weekly and monthly logs that are current. Useful cases to pin down are a recent log on the wrong day, an unknown period, and a log exactly 86400 seconds old, which still counts as current under daily.

@@ -20,6 +20,16 @@
   // The bound is inclusive: a log written exactly 86400 seconds before now still counts as written
   // within the day.
   return (written + kSecondsPerDay) >= nowUtc;
+}
+
+// Whether `period` accepts a current log last written on the day of `written`: any day for "daily",
+// a Sunday for "weekly", the first of the month for "monthly". An unknown period name accepts no
+// day. `written` must be a valid time.
+bool periodAcceptsDay(std::wstring_view period, const VDateTime& written) {
+  if (period == L"daily") return true;
+  if (period == L"weekly") return written.weekday() == 0;
+  if (period == L"monthly") return written.day == 1;
+  return false;
 }
 
 }  // namespace
@@ -64,11 +74,8 @@
   if (policy.bySize) return policy.sizeThreshold >= newest.size;
   const VDateTime& written = newest.lastWriteTime;
   if (!written.isValid() || !nowUtc.isValid()) return false;
-  if (policy.period == L"daily") return writtenWithinADay(written, nowUtc);
-  if (policy.period == L"weekly") return written.weekday() == 0 && writtenWithinADay(written, nowUtc);
-  if (policy.period == L"monthly") return written.day == 1 && writtenWithinADay(written, nowUtc);
-  // An unknown period name, or an invalid time, gives false, so the newest log is rotated too.
-  return false;
+  // An unknown period name, like an invalid time above, gives false, so the newest log is rotated too.
+  return periodAcceptsDay(policy.period, written) && writtenWithinADay(written, nowUtc);
 }
 
 namespace logrotate {
